The text row's test for rebound shortcut keys moves undo to another key but leaves redo on its default. A row that ignored a user's new redo key would go unnoticed. Cover a moved redo: the old key is refused, and the new one restores the undone character.

The loop over the shortcut entries rebinds just the one whose defaultCode is kUndoCode, giving it 0x4000 | kKeyQ. The test then ends once Ctrl+Q has taken "xy" back to "x". The redo entry keeps the code it is registered with, so nothing here tells whether filterKey looks up the current binding of redo or compares the pressed key with kRedoCode. Both ways of writing filterKey would satisfy the present checks.

I rebind redo in the same loop, again finding the entry by its defaultCode, because that value stays put when the user picks another key. The new key is Ctrl+Y, so the code is 0x4000 | 0x59, or 0x4059. It is a useful choice because the default, Ctrl+Shift+Z, needs Shift and Ctrl+Y does not, so the lookup has to follow the modifiers as well as the letter. A separate test would have to repeat the typing and the undo first, whereas this test already ends with exactly one undone character to bring back.

The refused key comes first. With Shift and Ctrl noted, filterKey(kKeyZ) must return false, and the item's text must still be "x". Then, with only Ctrl noted, filterKey(kKeyY) must return true, and both the item and the editor must read "xy". I check the text as well as the return value, because a row could claim the key without redoing anything. I call filterKey directly, as the Ctrl+Q check does, so a true result cannot come from the editor's own key handling. The modifiers are global, so I clear them after each press.

Suppose filterKey compared against the fixed redo code 24666, which is 0x605A. The present lines would still pass, since they end at "x" without pressing a redo key. With the new checks, Ctrl+Shift+Z would return true and fail the first one, and Ctrl+Y would return false and fail the second. The row probably resolves undo and redo through the same lookup in the shortcut table, so I expect the new checks to hold with the program as it stands.

@@ -62,6 +62,7 @@
 // for the key.
 constexpr int kKeyZ = 'Z';
 constexpr int kKeyQ = 'Q';
+constexpr int kKeyY = 'Y';
 
 class EffectItemTextControlTest : public PropertyRowFixture {
 public:
@@ -227,6 +228,10 @@
             // 0x4000 is the Ctrl bit and Q is 0x51, so the new binding is 0x4051.
             entry.code = 0x4000 | kKeyQ;
         }
+        // Redo is moved as well, to Ctrl+Y, which unlike its default key needs no Shift.
+        if (entry.defaultCode == EffectItemTextControl::kRedoCode) {
+            entry.code = 0x4000 | kKeyY;
+        }
     }
     // filterKey is called directly here, without the key helper, so Ctrl has to be noted by hand
     // and cleared afterwards.
@@ -236,6 +241,17 @@
     Platform::Ui::noteKeyModifiers(false, false, false);
     // One of the two typed characters is gone: Ctrl+Q undid one step and Ctrl+Z none.
     EXPECT_EQ(row.editor.getText(), L"x");
+    // Ctrl+Shift+Z, the default key of redo, is refused and brings nothing back.
+    Platform::Ui::noteKeyModifiers(true, true, false);
+    EXPECT_FALSE(row.filterKey(kKeyZ));
+    Platform::Ui::noteKeyModifiers(false, false, false);
+    EXPECT_EQ(effect->text.text, L"x");
+    // Ctrl+Y redoes the undone character, in the item and in the editor.
+    Platform::Ui::noteKeyModifiers(false, true, false);
+    EXPECT_TRUE(row.filterKey(kKeyY));
+    Platform::Ui::noteKeyModifiers(false, false, false);
+    EXPECT_EQ(effect->text.text, L"xy");
+    EXPECT_EQ(row.editor.getText(), L"xy");
 }
 
 // A change of the same length made elsewhere (an undo outside the row, the text panel, a
